When two command streams first part at a long pixel block, the `vidi diff` report can fail to show what differs. It shortens long commands to their command word, fixed operands and a count, so two blocks that differ only in their pixel words appear as identical lines on both sides.

When the shortened lines of the first differing commands look the same, the report should also say how many words differ, where they lie in the command, and what each side holds around the first one. Reports whose lines already show the difference should stay as they are.

The comparison loop decides on whole commands: it tests `sa.kept.back().words != sb.kept.back().words`, so one unequal word anywhere in a command makes it the first difference. The report does not show whole commands, though. `Context` prints each one through `FormatCommandLine(c->words, true, true)`, and the last `true` asks for the brief form.

The brief form is where the information gets lost. For a command of more than 64 operand words, `FormatCommandLine` gives the command word, the fixed operands and a count of the rest. A pixel block easily passes that limit. If two blocks have the same corners and the same size, and only a pixel word differs, both sides print the same text after the `>` mark.

Take a block write on both sides with the words 18 0 0 9 9 followed by 100 pixel words, 105 words in all. Every pixel word is 0, except that the fiftieth is 3 on one side and 7 on the other. Today the report says the streams differ first at this command and gives both origins. It then shows two marked lines with the same command text, and neither the 3 nor the 7 appears anywhere.

With the change, the same input gets an extra line after the origins: "the lines below look the same, but 1 of 105 words differs: 55". The command word is word 1 and there are four operands, so the fiftieth pixel word is word 55. Under the marked command, one side shows "word 55: ... 0 0 0 0 [3] 0 0 0 0 ..." and the other shows the same line with [7].

The simplest alternative is to pass `false` for the brief argument on the differing command. I reject it because a block can hold a very large number of words, and two such lines would bury the report while the reader still has to find the unequal word by eye. The shortened line stays useful as an overview, and what is missing is a pointer into the part it leaves out.

The next question is when to print the extra information. I could do it for any command above the size limit, but that repeats the limit here and adds text where the fixed operands already show the difference. Instead I compare the two formatted lines themselves. If they are equal although the words are not, the report hides the difference; otherwise it does not. This test follows the formatter's own rules without copying them, and it leaves reports on short commands as they are, because a short command's line holds all its words.

For that test to be reliable, the line being judged must be the line being printed. I therefore put the formatting call into one small helper, `ShownLine`, which both `FindHidden` and `Context` use. If the report's format options change later, the decision about what is hidden changes with them.

Commands of different lengths need a moment's thought. The brief line includes a count of the omitted words, so unequal lengths should already give unequal lines. `FindHidden` still checks the sizes first, because its loop indexes both vectors with one index, and that access should not depend on how another function formats its text. The check is also cheaper than formatting.

A block can differ in many places, so listing every word number is no answer either. I group neighbouring differing words into runs and list the first eight, with a count of any further runs. If words 6, 8, 10 and so on up to 24 differ, that is ten runs, and the text reads "10 of 105 words differ: 6, 8, 10, 12, 14, 16, 18, 20 and 2 more runs". Only the listed runs are stored, so the result stays small even when every second word differs.

I number words within the whole command instead of translating them to a column and a row. Such a translation needs the order of the corner operands and the direction in which the rows step, and that knowledge belongs to the board. A word number is exact for any command. The values are printed as whole decimal words, which matters because the board draws only the low four bits of a pixel word: a 0 against a 16 is then recognisable as a difference that the picture does not show.

The place to compute this is the point where the loop finds the difference. Both commands are at the back of their windows there, and `FindHidden` can take them by reference. One side may have ended instead, which is the `gotA != gotB` case. Then there is no second command to compare, so the call is made only when both reads succeeded, and `hidden` stays empty. The report for a stream that simply ends earlier therefore gains nothing. Nothing is written to `out` at that point, so a read error met later among the remaining commands still returns before the new text is printed.

The excerpt takes up to four words on each side of the first differing word. Near the start of the command the lower bound must not wrap below zero, so I subtract the smaller of the index and four. Near the end the upper bound is limited by the vector's size. If word 105 of 105 differs, the excerpt covers words 101 to 105 and has no trailing "...", because nothing follows it. The leading "..." likewise appears only when words were left out in front.

`Context` gets the result as one more parameter and prints the excerpt only beneath the command whose number equals `at`. The excerpt is indented by the width of the number plus six, which lines it up with the command text above it. `Context` lies in the unnamed namespace, so its signature is free to change, while the signature of `DiffCommandStreams` stays as it is. A caller that relies on the report's text notices the extra lines only in the case where the marked lines look alike.

Tests should pin the example with word 55, including both excerpts, and a block whose last word differs. A case with more than eight runs should check the list and the count after it, and one with exactly nine should check the singular "1 more run". Two cases should assert that nothing extra appears: a short command with a different operand, and a long block with a different corner. A stream that ends where the other still has a long block covers the path without a second command.

@@ -4,9 +4,13 @@
  * commands around the difference and counts the rest without storing them. Both streams are read
  * to their ends before the report begins, so a read error leaves `out` unwritten. The picture
  * functions share nothing with the stream comparison.
+ *
+ * The report shortens long commands. Where that makes the first two commands that differ look the
+ * same, it also says which of their words differ and shows those around the first one.
  */
 #include "host/command_diff.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -18,6 +22,10 @@
 
 namespace vidi {
 namespace {
+
+// How much the report shows of a difference that shortened lines hide.
+constexpr size_t kRunsShown = 8;    // runs of differing words given by number; the rest are counted
+constexpr size_t kWordsAround = 4;  // words shown on each side of the first differing one
 
 // One side as it is read: the commands kept to be shown, and the counts of all.
 struct Side {
@@ -62,6 +70,77 @@
   const std::string& Broken() const { return side.stream->Error(); }
 };
 
+// A command as the report shows it: a long one shortened as `trace --brief` does.
+std::string ShownLine(const StreamCommand& c) { return FormatCommandLine(c.words, true, true); }
+
+// An unbroken run of words that differ. A command's words are numbered from 1, the command word
+// being word 1.
+struct WordRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Where two commands differ whose shown lines are the same.
+struct HiddenDifference {
+  size_t words = 0;            // words of the command, as many on both sides
+  size_t differing = 0;        // how many of them differ
+  size_t runs = 0;             // the runs they form
+  std::vector<WordRun> shown;  // the first kRunsShown of those runs
+};
+
+// For two commands whose words differ: where they do, if their shown lines are the same; nothing
+// if the lines tell them apart.
+std::optional<HiddenDifference> FindHidden(const StreamCommand& a, const StreamCommand& b) {
+  // The loop below needs equal lengths. Unequal ones show in the lines, as a shortened line counts
+  // the words it leaves out.
+  if (a.words.size() != b.words.size() || ShownLine(a) != ShownLine(b)) return std::nullopt;
+  HiddenDifference d;
+  d.words = a.words.size();
+  bool inRun = false;
+  for (size_t i = 0; i < d.words; ++i) {
+    const bool differs = a.words[i] != b.words[i];
+    if (differs) {
+      ++d.differing;
+      if (!inRun && ++d.runs <= kRunsShown) d.shown.push_back({i + 1, i + 1});
+      // Past the runs shown, back() is an earlier run and must stay as it is.
+      if (d.runs <= kRunsShown) d.shown.back().last = i + 1;
+    }
+    inRun = differs;
+  }
+  return d;
+}
+
+// Gives, for example, "3 of 105 words differ: 55-56, 60", with a count of the runs not listed.
+std::string Summary(const HiddenDifference& d) {
+  std::string text = std::to_string(d.differing) + " of " + std::to_string(d.words) +
+                     (d.differing == 1 ? " words differs: " : " words differ: ");
+  for (size_t i = 0; i < d.shown.size(); ++i) {
+    const WordRun& run = d.shown[i];
+    if (i != 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
+  if (const size_t more = d.runs - d.shown.size(); more != 0)
+    text += " and " + std::to_string(more) + (more == 1 ? " more run" : " more runs");
+  return text;
+}
+
+// Gives, for example, "word 55: ... 0 0 0 0 [7] 0 0 0 0 ...": the word of that number in brackets
+// among its neighbours, "..." where the command has more words.
+std::string WordsAround(const std::vector<uint16_t>& words, size_t number) {
+  const size_t at = number - 1;
+  const size_t begin = at - std::min(at, kWordsAround);
+  const size_t end = std::min(words.size(), at + kWordsAround + 1);
+  std::string text = "word " + std::to_string(number) + ":";
+  if (begin > 0) text += " ...";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string value = std::to_string(words[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (end < words.size()) text += " ...";
+  return text;
+}
+
 // Gives, for example, "3 commands: 0:1 2:2; 0 unknown"; command words that did not occur are left
 // out.
 std::string Counts(const Side& s) {
@@ -73,12 +152,18 @@
 
 // A side's commands around the first difference, numbered from 1, the
 // differing one marked; a long command shortened as `trace --brief` does.
-void Context(std::ostream& out, const Side& s, uint64_t at) {
+// With `hidden`, this side's words around the first that differs follow the
+// marked command.
+void Context(std::ostream& out, const Side& s, uint64_t at, const std::optional<HiddenDifference>& hidden) {
   out << s.side.name << ":\n";
   for (uint64_t number = s.firstKept; const StreamCommand* c = s.Kept(number); ++number) {
-    std::string line = FormatCommandLine(c->words, true, true);
+    std::string line = ShownLine(*c);
     if (line.size() < 36) line.resize(36, ' ');
     out << (number == at ? "  > " : "    ") << number << "  " << line << "  " << c->origin << "\n";
+    // Indented to stand under the command's own text.
+    if (hidden && number == at)
+      out << std::string(6 + std::to_string(number).size(), ' ')
+          << WordsAround(c->words, hidden->shown.front().first) << "\n";
   }
   // The differing command is in the window if the side had one, so its absence means that this
   // side ended earlier.
@@ -102,6 +187,7 @@
   };
   // Side by side to the first difference, keeping the commands before it.
   std::optional<uint64_t> differ;
+  std::optional<HiddenDifference> hidden;  // set when the report's lines would not show the difference
   for (uint64_t n = 1;; ++n) {
     // Both sides are read whatever the first returns, which keeps them at the same command number.
     const bool gotA = sa.Next(true), gotB = sb.Next(true);
@@ -113,6 +199,8 @@
     // may differ; the words alone decide.
     if (gotA != gotB || sa.kept.back().words != sb.kept.back().words) {
       differ = n;
+      // With one side ended there is no second command to compare.
+      if (gotA && gotB) hidden = FindHidden(sa.kept.back(), sb.kept.back());
       break;
     }
     sa.KeepLast(static_cast<size_t>(context));
@@ -141,9 +229,10 @@
     const StreamCommand* c = s->Kept(*differ);
     out << "  " << s->side.name << ": " << (c ? c->origin : "no command: it ends before") << "\n";
   }
+  if (hidden) out << "  the lines below look the same, but " << Summary(*hidden) << "\n";
   out << "\n";
-  Context(out, sa, *differ);
-  Context(out, sb, *differ);
+  Context(out, sa, *differ, hidden);
+  Context(out, sb, *differ, hidden);
   out << "\ncommands by word:\n"
       << "  " << a.name << ": " << Counts(sa) << "\n"
       << "  " << b.name << ": " << Counts(sb) << "\n";
